The array cache hands out its own array for changes in place, but the test for this checks only what a second cache reads after the update. An early write to the store would go unnoticed. Please have the tests pin down that such changes stay in memory until they are stored, can be dropped by invalidating, and reach listeners through an update and not through setting an equal array.

The test on `points` changes the array returned by `Values()`, calls `UpdateValues()`, and then reads the key through a second cache called `fresh`. Its comment says that `UpdateValues` is what stores the changes, but the only expectation after that call looks at the final result. If `Values()` or something near it wrote to the store too early, `fresh` would still return `{2.5f, 0, 0}` and `{1, 1, 1}`, and the test would pass. A `HasKey("points")` check just before `UpdateValues()` closes this gap. The key is missing at that point, because reading a default does not write it, so the check expects false.

The same contract has two more consequences that game code can run into. The first is abandoning a change. `Invalidate()` resets the array in memory, so the next `Values()` loads it again. With a stored record of `"1"` and `"2"`, pushing 3 makes the cache answer `{1, 2, 3}`, and after `Invalidate()` it answers `{1, 2}`. The missing key needs its own case, because there the array comes from the default. The cache copies the default when it loads, so setting the first element of `{7}` to 8 and invalidating must bring back 7. If the default itself were handed out, the answer would be 8, and a test with only a stored record would not notice.

The second consequence is less obvious. `SetValues` compares its argument with the array in memory, and a change in place has already altered that array. With a default of `{"a"}`, after the element becomes `"b"`, `SetValues({"b"})` sees no difference: it writes nothing and raises no event. `UpdateValues()` makes no comparison, so it stores `{"values":["b"]}` and notifies listeners with `{"b"}`. A second `UpdateValues()` with nothing changed notifies again. I want the test to state this, because a caller could easily expect `SetValues` to save the change.

I considered making `SetValues` detect such changes by comparing with the store, but that would alter the cache's behaviour. The class comment already tells callers to change the elements and then call `UpdateValues()`, so describing the present behaviour in tests is the right step. I also prefer separate tests to a longer `points` test: dropping changes and notifying listeners are different promises, and a failure should name the one that broke.

For the listener case I use text elements, because their stored form is simply the quoted text, so I can compare the record exactly. For the dropped changes I use integers and compare only what `Values()` returns, plus `HasKey` for the missing key. The event check looks at the count first and then at the first payload, so a missing notification fails clearly instead of indexing an empty vector.

@@ -180,10 +180,46 @@
     // UpdateValues stores them.
     points.Values()[0].x = 2.5f;
     points.Values().push_back({1, 1, 1});
+    EXPECT_FALSE(store.HasKey("points"));
     points.UpdateValues();
     // A second cache has nothing in memory, so what it returns must come from the store.
     CachedArrayPlayerPrefs<Vec3> fresh(store, "points", {}, false);
     EXPECT_EQ(fresh.Values(), (std::vector<Vec3>{{2.5f, 0, 0}, {1, 1, 1}}));
+}
+
+TEST(CachedArrayPlayerPrefs, InvalidateDropsChangesThatWereNotStored) {
+    MemoryPreferenceStore store;
+    store.SetString("levels", R"({"values":["1","2"]})");
+    CachedArrayPlayerPrefs<int32_t> levels(store, "levels", {}, false);
+    levels.Values().push_back(3);
+    EXPECT_EQ(levels.Values(), (std::vector<int32_t>{1, 2, 3}));
+    levels.Invalidate();
+    EXPECT_EQ(levels.Values(), (std::vector<int32_t>{1, 2}));
+    // With the key missing, the array handed out is a copy of the default, which stays 7.
+    CachedArrayPlayerPrefs<int32_t> missing(store, "missing", {7}, false);
+    missing.Values()[0] = 8;
+    missing.Invalidate();
+    EXPECT_EQ(missing.Values(), (std::vector<int32_t>{7}));
+    EXPECT_FALSE(store.HasKey("missing"));
+}
+
+TEST(CachedArrayPlayerPrefs, AChangeInPlaceIsAnnouncedByUpdateValuesAndNotBySetValues) {
+    MemoryPreferenceStore store;
+    CachedArrayPlayerPrefs<std::string> names(store, "names", {"a"}, true);
+    std::vector<std::vector<std::string>> seen;
+    names.OnValuesChanged += [&](const std::vector<std::string>& v) { seen.push_back(v); };
+    // SetValues compares with the array in memory, which already holds "b", and so does nothing.
+    names.Values()[0] = "b";
+    names.SetValues({"b"});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(store.HasKey("names"));
+    // UpdateValues does not compare: each call writes and raises the event.
+    names.UpdateValues();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"b"}));
+    EXPECT_EQ(store.GetString("names"), R"({"values":["b"]})");
+    names.UpdateValues();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(CachedArrayPlayerPrefs, AFailedReadRaisesAndRetries) {
